When a list comes from a descriptor that cannot seek, such as a pipe, the search holds every long line whole in its read buffer. It does so even when the file name at the start of the line has already ruled the line out. The buffer also stays at its grown size for the rest of the list. Long lines that are ruled out by their file name should be read past without being held. Memory taken for a held line should be given back when reading goes on after it. Matches, their lengths and their bytes must stay as they are.

The search treats a list differently depending on whether its descriptor can seek. With a seekable file, `ReadOnInLine` hands a partial line that fills more than half the buffer to `JudgeLongLine`, which reads through it in pieces. With a pipe, `hold_long_lines` is set, and the first condition in `ReadOnInLine` then sends every partial line to `Fill`, however long it has become. `JudgeLongLine` is therefore never reached for a pipe.

In that mode `Fill` doubles the buffer whenever the unread bytes fill more than half of it. The reason is sound for a line that matches, because its bytes cannot be fetched a second time. It is not sound for a line that is already known not to match, and in file name mode that is known very early. The first `window` bytes settle the question, and `JudgeLongLine` already decides on exactly those bytes.

The second weakness is that `capacity` only ever goes up. Once one long line has doubled the buffer a few times, nothing in `Fill` brings it back down, so a single odd line sets the memory use for everything after it. For a key word some growth is unavoidable, since the word may still turn up in the last bytes of the line. Keeping that growth afterwards is avoidable.

There is also repeated work. When `ReadOnInLine` returns false after a `Fill`, the main loop probably searches the held line again from its start. A pipe often delivers much less than the space offered, so a long held line can be scanned many times. Judging the line in pieces removes this too, although memory is the main reason for the change.

A concrete case is file name mode with column 1, the query FOO.ZIP and a block size of 16. The window is 7 bytes and the buffer starts at 16. Suppose a pipe delivers a line of 108 bytes that starts with BAR.ZIP, and each read is filled as far as the data allows. Today the unread bytes exceed half the buffer each time, so it goes from 16 to 32, 64 and then 128 bytes before the line end arrives, and it stays at 128.

With the new lines, the first 16 bytes are more than 8, so `JudgeLongLine` takes over. It finds no FOO.ZIP in the first 7 bytes, so `decided` is true and `matched` is false. `hold` is then false, `pos` moves to `end`, and each `Fill` starts with no unread bytes. The line is read past in 16-byte pieces and `capacity` never leaves 16. The answer is the same as before, namely that this line does not match.

I prefer to extend `JudgeLongLine` rather than write a second function for pipes. The decision rules, the detection of the line end and the length calculation are the same for both kinds of descriptor. The only difference is what happens to the bytes already examined. One local `hold` expresses this: it is true when long lines have to be held and the line either matches or is still undecided.

The loop can no longer always search from `pos`, because for a held line `pos` has to stay at the start of the line. I add `searched`, the count of bytes after `pos` that need no second look. It is relative to `pos`, which matters because `Fill` moves the unread bytes to the front and sets `pos` to 0. A pointer or an absolute index would go stale there, while a count from `pos` stays correct. For a line that is not held, `searched` stays 0 and `pos` advances as it does today.

An undecided key word still needs the overlap of `query.size() - 1` bytes, because it may begin in one piece and end in the next. Take the key word FOO with a 16-byte buffer and a 40-byte line on a pipe, where the word starts at offset 15. The first piece has no full match, so `keep` is 2 and `searched` becomes 14. The buffer grows to 32, the search resumes at offset 14, and it finds the word at 15. From then on only the line end is looked for, and the match is reported with a length of 40, as it is now.

Handing over the match needs care. `JudgeLongLine` currently sets `match_in_buffer` to false and relies on the file being read again, which would fail on a pipe. A held match must instead be marked as lying in the buffer, with `match_begin` set to the start of the line. That has to be recorded before `ConsumeThrough` moves `pos`, so the block that records the match goes ahead of the one that consumes the line. For seekable files `hold` is false, and `match_offset` still leads to the second read.

For giving memory back, I considered shrinking as soon as the line is judged. That is wrong for a match, because the caller still has to receive its bytes; `run_search.cc`, for instance, asks for `MatchLength` after `NextMatch` and then calls `ReadMatch`. `Fill` is the right place, since it already moves the unread bytes and so cannot be used while a match must stay put. Growing and shrinking are the same operation with a different size, so both go through one small helper, `MoveToBuffer`.

The shrink condition is that the unread bytes fill at most half of `base_capacity`. This leaves at least half of the smaller buffer for the next read, and it cannot fight with the growth rule. A line being held always has more unread bytes than that, because it only became a long line by exceeding half of a buffer at least as large as `base_capacity`. Many long lines in a row do cost repeated allocations, but each is in proportion to bytes that had to be read anyway.

If the list ends while the buffer is large, nothing shrinks, because `Fill` returns at once when `eof` is set. I accept that, as no reading goes on and the search is about to be destroyed in any case. An allocation failure in the helper leaves the old buffer and indexes intact, because the new buffer is obtained before anything else changes.

A test should use a pipe with a tiny block size and check `BufferSizeForTesting`. In file name mode a long line with the wrong name should leave the buffer at its starting size, and the next matching line should still be found. For a key word, a long line with the word across a piece boundary should come back byte for byte, and the size should drop after later reads. The existing tests bound the buffer size from above, so smaller values remain within those bounds.

@@ -32,6 +32,11 @@
 // decide a file name: column - 1 + query; for a key word the query). A partial line that fills
 // more than half of it is a long line: JudgeLongLine reads on through it keeping at most the
 // window, and a long line that matched is read again from the file when it is handed over.
+//
+// A descriptor that cannot seek cannot read a line twice. There JudgeLongLine keeps a long
+// line in the buffer from its start, and the buffer grows with it, but only while the line
+// matches or still may match: once a line is ruled out, the rest of it is read past without
+// being kept. When reading goes on after a held line, the buffer returns to its first size.
 struct ListSearch::Impl {
   Impl(int fd, std::string query, bool file_name_mode, int column, size_t block_size);
   ~Impl() { close(fd); }
@@ -43,8 +48,12 @@
 
   // Reads more of the file behind the unread bytes, moving them to the front. Sets `eof` at
   // the end of the file or at a Ctrl-Z. REQUIRES: the unread bytes fill at most half the
-  // buffer, unless long lines are held (then the buffer doubles instead).
+  // buffer, unless long lines are held (then the buffer doubles instead). A buffer that grew
+  // goes back to its first size once the unread bytes fill at most half of that.
   void Fill();
+  // Moves the unread bytes to the front of a new buffer of `new_capacity` bytes, which must
+  // have room for them.
+  void MoveToBuffer(size_t new_capacity);
   // Skips the LF of a CR LF line end when it is the next byte, reading when needed.
   void SettleLineStart();
   // Marks the line end at `line_break` as read.
@@ -56,6 +65,8 @@
   // The line at `pos` goes on in the file. Reads on: either more of the file behind it (false),
   // or, for a long line, judges and consumes it (true when it matched).
   bool ReadOnInLine();
+  // Judges the long line at `pos` piece by piece and consumes it; true when it matched. If
+  // long lines are held, a match is left whole in the buffer, else it is in the file only.
   bool JudgeLongLine();
   // The file offset of buf[at].
   uint64_t OffsetOf(size_t at) const { return end_offset - (end - at); }
@@ -70,11 +81,13 @@
   bool never_matches = false;
   std::optional<SubstringFinder> finder;  // absent for the empty query
   size_t window = 0;
-  // A descriptor that cannot seek cannot read a line twice: its long lines are held whole.
+  // A descriptor that cannot seek cannot read a line twice: its long lines are held in the
+  // buffer for as long as they match or may match.
   bool hold_long_lines = false;
 
   std::unique_ptr<char[]> buf;
   size_t capacity = 0;
+  size_t base_capacity = 0;  // the size the buffer starts with and goes back to
   size_t pos = 0;
   size_t end = 0;
   uint64_t end_offset = 0;  // the file offset of buf[end]
@@ -107,7 +120,8 @@
     finder.emplace(query, !file_name_mode);
   }
   window = query.size() + (file_name_mode && column > 1 ? static_cast<size_t>(column) - 1 : 0);
-  capacity = std::max(block_size, 2 * window);
+  base_capacity = std::max(block_size, 2 * window);
+  capacity = base_capacity;
   const off_t start = lseek(fd, 0, SEEK_CUR);
   if (start < 0) {
     hold_long_lines = true;
@@ -115,6 +129,16 @@
     end_offset = static_cast<uint64_t>(start);
   }
   posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void ListSearch::Impl::MoveToBuffer(size_t new_capacity) {
+  const size_t unread = end - pos;
+  std::unique_ptr<char[]> moved(new char[new_capacity]);
+  std::memcpy(moved.get(), buf.get() + pos, unread);
+  buf = std::move(moved);
+  capacity = new_capacity;
+  pos = 0;
+  end = unread;
 }
 
 void ListSearch::Impl::Fill() {
@@ -123,16 +147,13 @@
   if (!buf) {
     buf.reset(new char[capacity]);
   } else if (hold_long_lines ? unread > capacity / 2 : unread == capacity) {
-    // A line held whole that fills more than half the buffer: double it so every read still
-    // brings in at least half a buffer and a long line is not moved again and again. (A full
+    // A held line that fills more than half the buffer: double it so every read still has
+    // room for at least half a buffer and a long line is not moved again and again. (A full
     // buffer is never left to a seekable list; growing is only the safe answer to it.)
-    const size_t grown = capacity * 2;
-    std::unique_ptr<char[]> bigger(new char[grown]);
-    std::memcpy(bigger.get(), buf.get() + pos, unread);
-    buf = std::move(bigger);
-    capacity = grown;
-    pos = 0;
-    end = unread;
+    MoveToBuffer(capacity * 2);
+  } else if (capacity > base_capacity && unread <= base_capacity / 2) {
+    // The held line the buffer grew for is done with: give its memory back.
+    MoveToBuffer(base_capacity);
   }
   if (pos > 0) {
     std::memmove(buf.get(), buf.get() + pos, unread);
@@ -230,7 +251,7 @@
 }
 
 bool ListSearch::Impl::ReadOnInLine() {
-  if (hold_long_lines || end - pos <= capacity / 2) {
+  if (end - pos <= capacity / 2) {
     Fill();
     return false;
   }
@@ -253,29 +274,39 @@
     matched = finder->Find(line, line + window) == line + (column - 1);
     decided = true;
   }
+  // How many bytes from `pos` on need no second look. Only a held line has any, since `pos`
+  // stays at its start; it is a count because Fill moves the bytes.
+  size_t searched = 0;
   for (;;) {
+    const char* from = buf.get() + pos + searched;
     const char* stop = buf.get() + end;
-    const char* line_break = FindLineBreak(buf.get() + pos, stop);
-    if (!decided && finder->Find(buf.get() + pos, line_break) != nullptr) {
+    const char* line_break = FindLineBreak(from, stop);
+    if (!decided && finder->Find(from, line_break) != nullptr) {
       decided = matched = true;
     }
+    const bool hold = hold_long_lines && (matched || !decided);
     if (line_break != stop || eof) {
       match_length = OffsetOf(static_cast<size_t>(line_break - buf.get())) - line_offset;
+      if (matched) {
+        has_match = true;
+        match_in_buffer = hold;
+        match_begin = pos;  // the start of the line when it was held
+        match_offset = line_offset;
+      }
       if (line_break != stop) {
         ConsumeThrough(line_break);
       } else {
         pos = end;
       }
-      if (matched) {
-        has_match = true;
-        match_in_buffer = false;
-        match_offset = line_offset;
-      }
       return matched;
     }
     // An undecided key word may begin in the last query - 1 bytes and end in the next piece.
     const size_t keep = decided ? 0 : std::min(end - pos, query.size() - 1);
-    pos = end - keep;
+    if (hold) {
+      searched = end - pos - keep;
+    } else {
+      pos = end - keep;
+    }
     Fill();
   }
 }
